In `RunAnsweredLoop`, a key press that `keys` takes is still in the thread's queue while `keys` handles it. If handling it opens another box, that box's own loop finds the same key and can be answered by the press that opened it. The outer loop may then discard a later key that nobody has seen. A key that `keys` declines is also offered to it twice. Each key press should reach a given loop's `keys` once, and boxes opened from there should not see it. Answers must still wait until the queue is empty.

The fault is in the order of operations in the `preview` lambda. It peeks at the next message with `PM_NOREMOVE`, calls `keys(msg)` if the message is a `WM_KEYDOWN`, and removes the key with a second `PeekMessageW` only after `keys` has returned true. While `keys` runs, the key it is handling is therefore still in the queue. That is harmless if `keys` only moves the focus, but not if it runs a command that opens another modal box, because that box runs its own loop on the same thread and the same queue.

Take a queue holding VK_RETURN (0x0D) followed by VK_TAB (0x09), both for the same window, and a `keys` that takes Return and opens a message box from it. Today the outer `preview` peeks at Return and calls `keys`, and the box starts its loop. If the box's loop also has a `keys` function, its `preview` peeks at the same Return, and a box that accepts Return closes at once, before anybody has answered it. The inner `preview` then removes Return from the queue.

Control then goes back to the outer `preview`, which still has its removal to do. It asks for the first `WM_KEYDOWN` for `msg.hwnd`, but Return is already gone, so the call removes Tab instead. Nothing looks at the message this call fetches, so Tab is lost without `keys` ever seeing it. One press has answered two boxes and the next press has disappeared.

There is a second, milder effect. When `keys` returns false, `preview` sets `waiting` and leaves the key queued. The modal loop then takes the key and passes it to the filter, which calls `keys` again. A key with code 0x41 that the box does not want is thus offered twice before it is dispatched. This does not matter if declining has no side effects, but the function should not depend on that.

The filter passed to `RunModalLoop` already offers keys at the right moment. Its contract is that it sees every message taken, before dispatch, and that returning true means the message is not dispatched. So the smallest sound fix is to stop calling `keys` from the done callback and let the filter be the one place that offers keys. The callback then only needs to know whether a message is waiting, which a plain `PM_NOREMOVE` peek in a small helper, `MessageWaiting`, can tell it.

I considered keeping `preview` and removing the key before calling `keys`. A declined key would then be out of the queue with nobody left to deliver it, so `preview` would have to translate and dispatch it itself, duplicating work that belongs to the modal loop. Posting it back is worse, because posted messages are retrieved before input and the key could overtake others. Leaving removal to the loop avoids both problems.

With the new lines, the same example runs differently. The callback sees that a message is waiting and returns `done()`, which is false. The loop takes Return out of the queue, and the filter calls `keys`, which opens the box. The box's loop finds Tab at the front of the queue, not Return, so it is not answered by the press that opened it. Tab is an ordinary pending key and goes to whichever loop is running when it is taken, which here is the box's. The declined 0x41 key is offered once and then dispatched.

The order of keys and answers must not change. Today `idle()` runs only when the peek finds nothing, and that stays true: while anything is queued, the callback returns before reaching `idle()`. The difference is that several queued keys now take one pass of the loop each, where `preview` could work through them in a single call. This relies on `RunModalLoop` calling its done callback before each message it takes, which the present comment on `preview` already states. It also means that a key which finishes the box leaves later keys in the queue, as the `done()` check inside `preview` does now.

The `done()` checks after each peek have to stay. `PeekMessageW` also handles messages sent from other threads, and one of those can finish the box even when the peek returns nothing. Without the check, `idle()` could take an answer meant for the next box. The `WM_NULL` wake-up is still needed under the same condition, so I leave it alone. The comments on `preview` and in the filter do need rewriting, since they describe keys being seen in two places.

A test should queue Return and then another key, with an outer `keys` that opens an inner `RunAnsweredLoop` on Return. It should check that the inner `keys` never receives Return and that the second key reaches one of the two functions. A second case should count the calls for a declined key and expect exactly one. A third should queue a key together with an answer and check that the key is handled before `idle()` runs.

@@ -22,6 +22,13 @@
 Queue& Q() {
     static Queue* q = new Queue;
     return *q;
+}
+
+// Whether the thread's queue has a message to give. It is left there for the modal loop to take:
+// handled from here, it would still be queued, and a loop run meanwhile would find it again.
+bool MessageWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -84,38 +91,29 @@
 
 bool RunAnsweredLoop(HWND owner, const std::function<bool()>& done,
                      const std::function<void()>& idle, const std::function<bool(MSG&)>& keys) {
-    // Called before each message the loop takes: `keys` sees key presses first; with the
-    // queue empty, an answer is taken (its keys are seen the same way).
-    auto preview = [&](bool& waiting) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!keys || msg.message != WM_KEYDOWN || !keys(msg)) {
-                waiting = true;
-                return;
-            }
-            PeekMessageW(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
-            if (done()) return;
-        }
-    };
+    // The first function runs before each message the loop takes: with the queue empty, an answer
+    // is taken. The second sees each message the loop took, before it is dispatched (the keys an
+    // answer presses come the same way).
     return RunModalLoop(
         owner,
         [&] {
-            bool waiting = false;
             if (done()) return true;
-            preview(waiting);
-            if (waiting || done()) return done();
+            // What is queued goes before the next answer. Looking also handles what other threads
+            // sent, which may finish the box: done() is asked again before an answer is taken.
+            if (MessageWaiting() || done()) return done();
             idle();
             if (done()) return true;
-            preview(waiting);
-            if (waiting || done()) return done();
+            if (MessageWaiting() || done()) return done();
             // Nothing is queued: unless a person is to answer, wake the loop for the next answer.
             if (!AnswersFromUser() || PendingAnswers() > 0)
                 PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
             return false;
         },
         [&](MSG& msg) {
-            // A key that arrives while the loop waits (a person's, through the display) is seen
-            // first too, never dispatched past the box to the window behind it.
+            // The one place where `keys` is offered a key press, and only once the key is out of
+            // the queue: a box that `keys` opens runs its own loop over the same queue, and must
+            // not be answered by the key that opened it. A key taken here is never dispatched
+            // past the box to the window behind it.
             return keys && msg.message == WM_KEYDOWN && keys(msg);
         });
 }
